The test for the cached panel style compares most changed looks with the application's style only at the moment the panel is first drawn. Read-out fields spend nearly all their time on repaints that copy the panel, so a bad copy of, say, a frameless panel would pass unnoticed. The resize at the end also has no check on how often the panel is drawn. Please compare the fields through several texts after every change of look, and check the number of drawn panels when the frame or size changes and returns, when the layout direction changes and returns, and when the text is centred.

CCachedPanelStyle draws a field's frame and background once per look and then copies the result at every later repaint. That gives two different paths to test: the first drawing, and the copy. The first drawing is close to what the application's style does anyway, so the copy is where a fault would be most likely and most visible, because the read-out fields repaint many times a second.

The present test exercises the copy well for the initial look. It writes four texts, compares both fields after each, and expects a count of 1 at the end. For a change that brings a new look, however, it applies the change to both fields, calls expectSame once and checks the count. That single comparison grabs the cached field once, and this one grab is the paint in which the new panel is drawn. Nothing repaints the field in the same look and compares it again.

The frameless entry shows this concretely. If the count is N before it, the present code expects N + 1 after one comparison, with the last text, "12345678901234567890", still in the field. If the stored frameless image were wrong, the test would still pass, provided the first paint was right. With the new code the same entry still expects N + 1 after the first comparison, but then the four texts are written again, each is compared, and the count must still be N + 1. A wrong copy now fails on "0", the first of those texts.

The tail of the test has a second gap. It turns the frame back on, resizes both fields to 140 by 30 and compares them, but it never looks at DrawnPanelCount. Two separate facts are lost there: the framed look at the old size has been seen before and needs no drawing, while the new size needs exactly one. Because both changes happen before the comparison, the return of the frame is not even painted by itself. I make them separate entries in the changes table, where the count is already checked, and add a return to 90 by 22. From a count of N + 1 after frameless, the frame's return keeps N + 1, the larger size gives N + 2, and the first size again keeps N + 2.

The layout direction deserves the same treatment. The Look that keys the stored panels has a direction member, yet nothing in the tail or in the frameless entry touches it. Switching to right to left should therefore cost one drawing and switching back should cost none. Centring the text is the opposite case: Look holds nothing about alignment, so it must cost no drawing, while the field must still match the plain one.

I considered simply calling expectSame twice in the loop. That would reach the copy, but with the same text both times, whereas the purpose of the style is a field whose text changes over an unchanged panel. Moving the existing text loop into a lambda, expectSameThroughTexts, lets the initial look and every later one go through the same sequence, and it keeps the per-text SCOPED_TRACE, so a failure names both the change and the text.

Once the sizes live in the table, the place helper has only its initial call left, so two plain setGeometry calls are clearer. The later entries use resize, which leaves the position alone. At 140 pixels wide, the plain field starting at x = 10 ends well before the cached one at x = 200, so the two grabs still do not overlap. No comparison is lost: the framed field at 140 by 30 is still compared, now with four further texts as well.

The expected zeros depend on earlier panels staying stored. The style is documented as drawing once for each look and size, and its panels sit in a hash keyed by Look, so a returning look should be found there. If the implementation limits how many panels it keeps, a very long table could run into that limit. I therefore put each return directly after the change it undoes, so it relies only on a recently stored panel. I also leave focus and hover out, since those probably depend on window activation and the pointer, which would make the counts less predictable.

The order of the checks inside the loop matters. The count is checked straight after the first comparison and again after the texts, so a missing or extra drawing caused by the change itself can be told apart from one caused by rewriting the text. The comment above the test also has to say that both the drawn and the copied panel are compared, and that an earlier look coming back is not a new one.

@@ -12,8 +12,9 @@
 namespace {
 
 // Two fields side by side, one drawn by the application's style and one with the copied panel:
-// they look the same through changes of text, size, state and colours, and the panel is drawn
-// again only when its look changes.
+// they look the same through changes of text, size, state, direction and colours, both when the
+// panel of a look is first drawn and when it is copied. The panel is drawn again only when the
+// look is a new one, not when an earlier look comes back.
 TEST(CachedPanelStyleTest, FieldsLookAsTheStyleDrawsThem) {
     QWidget parent;
     parent.resize(400, 80);
@@ -22,26 +23,27 @@
     CCachedPanelStyle::Install(&cached);
     auto* style = dynamic_cast<CCachedPanelStyle*>(cached.style());
     ASSERT_NE(style, nullptr);
-    const auto place = [&](QSize size) {
-        plain.setGeometry(QRect(QPoint(10, 10), size));
-        cached.setGeometry(QRect(QPoint(200, 10), size));
-    };
+    plain.setGeometry(10, 10, 90, 22);
+    cached.setGeometry(200, 10, 90, 22);
     const auto expectSame = [&] {
         const QImage a = parent.grab(plain.geometry()).toImage();
         const QImage b = parent.grab(cached.geometry()).toImage();
         EXPECT_TRUE(a == b);
     };
-    place(QSize(90, 22));
+    // Rewrites the text as a read-out does and compares the fields after each one.
+    const auto expectSameThroughTexts = [&] {
+        for (const QString text : {"0", "0.1234", "-15.9876", "12345678901234567890"}) {
+            SCOPED_TRACE(text.toStdString());
+            plain.setText(text);
+            cached.setText(text);
+            expectSame();
+        }
+    };
     for (QLineEdit* field : {&plain, &cached})
         field->setReadOnly(true);
     parent.show();
 
-    for (const QString text : {"0", "0.1234", "-15.9876", "12345678901234567890"}) {
-        SCOPED_TRACE(text.toStdString());
-        plain.setText(text);
-        cached.setText(text);
-        expectSame();
-    }
+    expectSameThroughTexts();
     // A new text is no new look.
     EXPECT_EQ(style->DrawnPanelCount(), 1);
 
@@ -59,6 +61,13 @@
              f->setPalette(palette);
          }},
         {"frameless", 1, [](QLineEdit* f) { f->setFrame(false); }},
+        {"frame again", 0, [](QLineEdit* f) { f->setFrame(true); }},
+        {"larger", 1, [](QLineEdit* f) { f->resize(140, 30); }},
+        {"first size again", 0, [](QLineEdit* f) { f->resize(90, 22); }},
+        {"right to left", 1, [](QLineEdit* f) { f->setLayoutDirection(Qt::RightToLeft); }},
+        {"left to right again", 0, [](QLineEdit* f) { f->setLayoutDirection(Qt::LeftToRight); }},
+        // Where the text stands is no part of the panel.
+        {"centred text", 0, [](QLineEdit* f) { f->setAlignment(Qt::AlignCenter); }},
     };
     int drawn = style->DrawnPanelCount();
     for (const auto& change : changes) {
@@ -68,11 +77,10 @@
         expectSame();
         drawn += change.newLooks;
         EXPECT_EQ(style->DrawnPanelCount(), drawn);
+        // The panel of this look is there now: new texts are written over copies of it.
+        expectSameThroughTexts();
+        EXPECT_EQ(style->DrawnPanelCount(), drawn);
     }
-    cached.setFrame(true);
-    plain.setFrame(true);
-    place(QSize(140, 30));
-    expectSame();
 }
 
 }  // namespace
